When a ReradoDraw or board OpenGL call fails in the display back end, the failure is often hidden or leaves the page state wrong. A page whose surface cannot be locked still becomes the locked page, while drawing keeps going to the old page's memory. After a flip, an unreadable surface can silently drop out of the page table. Failed palette writes and null frame buffers go unreported, and every offscreen failure after the initial checks is called a memory shortage. These failures should set an accurate result code and leave the pages consistent, so that callers can detect them and recover.

I start with DDRAW_setActivePage, because there a failure does lasting harm. It stores the new surface in GFX_dd.currentPage first and locks it afterwards. If the lock fails, it sets grError and returns, but currentPage already names the new page's surface. dc->surface, dc->frameBuffer and v->activePage still describe the old page.

Take page 0 active with surface A at address a, and a call for page 1 whose surface B cannot be locked. Under the present lines currentPage becomes B, activePage stays 0 and dc->surface stays a. The drawing brackets probably lock currentPage, so later drawing would lock B and write into A's memory without a lock on A. Under the new lines currentPage stays A, so all the fields agree on page 0 and the caller still gets grError.

Simply moving the assignment below the lock is not quite enough. DDRAW_setVisualPage calls GFX_setActivePage with the page that is already active, because a flip can move that page's memory to another surface object. If that second lock fails, the page's memory is unchanged, but the old surface object no longer holds it. So I assign currentPage when the lock succeeds or when the requested page equals v->activePage. A failed switch to a different page is the only case that keeps the former surface.

The same function also ignores what UnlockRetrying returns, as do the page search after a flip and DDRAW_makeOffscreenDC. All three lock a surface only to read its description and then unlock it. I put that pair into one helper, LocateMemory, which returns the lock's error or else the unlock's result. A surface that stays locked is not usable, since its next lock is likely to fail, so treating this as a failure is right in all three places.

The second real problem is the page search after a flip. The loop copies GFX_dd.pageSurfaces, locks each surface and looks up its address in GFX_dd.addresses. When a lock fails it just continues. Nothing is reported, and the page whose memory lies in the skipped surface keeps its entry from before the flip, which by then usually belongs to another page.

Take pages 0, 1 and 2 on surfaces A, B and C with addresses a, b and c, and let the program show page 1. The flip brings b to the front, so A holds b, B holds c and C holds a. If B cannot be locked, the present loop sets page 1 to A and page 0 to C, and page 2 keeps C. The table reads C, A, C. B is gone from it, and because the next flip builds its chain from this same table, B is not found again then either.

RemapPages collects the pages it finds in a separate array and keeps a list of the surfaces it could not place. Those surfaces then go to the pages that are still empty, in order. In the example B is the only surface left and page 2 the only empty page, so the table reads C, A, B, which is exactly right. Every placed surface fills one distinct page, so the two leftovers always match in number.

With two or more unreadable surfaces the order is a guess. If both B and C fail, the table becomes B, A, C where C, A, B would be correct. I accept that, because the table still holds each surface once, so a later flip can sort them out, and the caller is told. Writing null for the unknown pages would be worse: it would lose the surface objects, and a null flip target means one plain step of the chain, not a request for a given page.

A page that is not found sets grError, but visualPage still takes the new number, because the flip itself has happened. I set the code after GFX_setActivePage returns. That call goes through the core, and some library operations clear the result code when they start. I have not established that this is one of them, but reporting last is safe either way.

DDRAW_realizePalette discards the HRESULT of SetEntries, so a palette that was never written looks like success. I pass that result to Checked, a small helper that enters grError for any failed call and returns whether the call succeeded. The wait for the vertical blank stays unchecked on purpose: if it fails, the colours are still written, only at a less favourable moment. The Escape call after it still runs as before.

DDRAW_makeOffscreenDC reports grNoOffscreenMem for three different outcomes: no surface fits, CreateSurface fails for another reason, and the new surface cannot be locked. The loop already separates the first two, since it shrinks the height only on DDERR_OUTOFVIDEOMEMORY. I keep the last creation result outside the loop and use grNoOffscreenMem only for that code, and grError otherwise. The result starts as DDERR_OUTOFVIDEOMEMORY, so when the pages leave no room for even one line the answer is still grNoOffscreenMem. A failed lock or unlock releases the surface and reports grError. This is a visible difference for a caller that compares codes, but it no longer sends that caller looking for memory that was not short.

On the full-screen OpenGL side, fglBeginReradoAccess can return null. FSOGL_beginAccess and FSOGLBeginDirectAccess both set g_accessFailed then, which makes the wrapped drawing calls skip their work, but neither touches GFX_resultCode. Both get the address from OpenFrameBuffer, so I let that function set the flag and the result code. With a null address the caller now sees grError; with a valid one the flag is false and the result code is left alone. I leave the closing side alone, because whether the board's library expects fglEndReradoAccess after a null answer still has to be checked.

I considered carrying the exact HRESULT to callers, since GFX_ddErrorName can name one. The library has a single process-wide code from a fixed list, though, and these functions return void or 0 and 1, so that would need a new interface. grError is already what failed locks and flips use here, and following it keeps the codes uniform.

A test should pin the state as well as the code. Putting a null surface in pageSurfaces[1] of a DC with more than two pages and calling DDRAW_setActivePage(dc, 1) should give grError and leave currentPage, dc->surface and activePage on page 0. Holding a lock on one chain surface during DDRAW_setVisualPage should probably make its own lock fail as busy; the test then expects grError and each surface exactly once in pageSurfaces. A stand-in fglBeginReradoAccess that returns null should give grError from both kinds of bracket. The ordinary paths deserve a check too: a successful page switch, flip and palette write must leave the result code untouched.

@@ -65,6 +65,44 @@
   IReradoDrawSurface* primary = GFX_dd.primary;
   if (!primary) return DDERR_INVALIDPARAMS;
   return Retrying(primary, [&] { return primary->Flip(target, DDFLIP_WAIT); });
+}
+
+// Enters a failed call into the library result; true when the call succeeded.
+bool Checked(HRESULT r) {
+  if (r != DD_OK) GFX_resultCode = grError;
+  return r == DD_OK;
+}
+
+// Reads where a surface's memory lies, and its line length, through a lock that is closed again
+// at once. A surface that stays locked counts as a failure: its next lock may not succeed.
+HRESULT LocateMemory(IReradoDrawSurface* s, DDSURFACEDESC* desc) {
+  const HRESULT r = LockRetrying(s, desc);
+  return r == DD_OK ? UnlockRetrying(s) : r;
+}
+
+// Finds the surface of each page again after a flip. False when a page's memory was not found:
+// the surfaces left over then go to the pages left over. That is exact for a single one, and in
+// any case the table keeps every surface, so that a later flip can find them all again.
+bool RemapPages(int pages) {
+  IReradoDrawSurface* found[GFX_ddMaxBuffers] = {};
+  IReradoDrawSurface* left[GFX_ddMaxBuffers] = {};
+  int leftCount = 0;
+  for (int i = 0; i < pages; ++i) {
+    IReradoDrawSurface* s = GFX_dd.pageSurfaces[i];
+    DDSURFACEDESC desc;
+    bool placed = false;
+    if (LocateMemory(s, &desc) == DD_OK) {
+      for (int p = 0; p < pages && !placed; ++p) {
+        if (found[p] || GFX_dd.addresses[p] != desc.lpSurface) continue;
+        found[p] = s;
+        placed = true;
+      }
+    }
+    if (!placed) left[leftCount++] = s;
+  }
+  int next = 0;
+  for (int p = 0; p < pages; ++p) GFX_dd.pageSurfaces[p] = found[p] ? found[p] : left[next++];
+  return leftCount == 0;
 }
 
 // The access routines of the kind whose vector was saved last (ReradoDraw or full-screen
@@ -177,15 +215,14 @@
     surface = page == int(v->visualPage) ? GFX_dd.primary : GFX_dd.buffers[1];
   else
     surface = GFX_dd.pageSurfaces[page];
-  GFX_dd.currentPage = surface;
   DDSURFACEDESC desc;
-  if (LockRetrying(surface, &desc) != DD_OK) {
-    GFX_resultCode = grError;
-    return;
-  }
+  const bool located = Checked(LocateMemory(surface, &desc));
+  // A page that cannot be read does not take the active page's place: the brackets go on locking
+  // the surface the DC draws into. The active page itself may have another surface after a flip.
+  if (located || page == int(v->activePage)) GFX_dd.currentPage = surface;
+  if (!located) return;
   dc->surface = static_cast<uint8_t*>(desc.lpSurface);
   dc->bytesPerLine = desc.lPitch;
-  UnlockRetrying(surface);
   dc->frameBuffer = dc->surface;
   v->activePage = uint32_t(page);
   if (dc->winDC) Escape(dc->winDC, 42, int(sizeof(void*)), &dc->surface, nullptr);
@@ -194,29 +231,18 @@
 void DDRAW_setVisualPage(GFX_DC* dc, int page, int) {
   GFX_displayState* v = StateOf(dc);
   if (!v || page < 0 || page > int(dc->maxPage) || page == int(v->visualPage)) return;
+  bool mapped = true;
   if (dc->maxPage == 1) {
-    if (FlipRetrying(nullptr) != DD_OK) {
-      GFX_resultCode = grError;
-      return;
-    }
+    if (!Checked(FlipRetrying(nullptr))) return;
   } else {
-    if (FlipRetrying(GFX_dd.pageSurfaces[page]) != DD_OK) {
-      GFX_resultCode = grError;
-      return;
-    }
+    if (!Checked(FlipRetrying(GFX_dd.pageSurfaces[page]))) return;
     // The flip moved memory among the chain's surfaces: find each page's memory again.
-    IReradoDrawSurface* chain[GFX_ddMaxBuffers];
-    std::memcpy(chain, GFX_dd.pageSurfaces, sizeof chain);
-    for (int i = 0; i <= int(dc->maxPage); ++i) {
-      DDSURFACEDESC desc;
-      if (LockRetrying(chain[i], &desc) != DD_OK) continue;
-      UnlockRetrying(chain[i]);
-      for (int p = 0; p <= int(dc->maxPage); ++p)
-        if (GFX_dd.addresses[p] == desc.lpSurface) GFX_dd.pageSurfaces[p] = chain[i];
-    }
+    mapped = RemapPages(int(dc->maxPage) + 1);
   }
   v->visualPage = uint32_t(page);
   GFX_setActivePage(dc, int(v->activePage));
+  // The flip is done, so the page counts as shown; the incomplete search is reported last.
+  if (!mapped) GFX_resultCode = grError;
 }
 
 void DDRAW_realizePalette(GFX_DC* dc, const uint32_t* palette, int start, int count, int wait) {
@@ -234,7 +260,8 @@
     entries[i].peFlags = PC_RESERVED;
   }
   if (wait && GFX_ddObject) GFX_ddObject->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-  if (GFX_dd.palette && count > 0) GFX_dd.palette->SetEntries(0, DWORD(start), DWORD(count), entries + start);
+  if (GFX_dd.palette && count > 0)
+    Checked(GFX_dd.palette->SetEntries(0, DWORD(start), DWORD(count), entries + start));
   if (dc && dc->winDC) Escape(dc->winDC, 43, 1024, colors, nullptr);
 }
 
@@ -253,28 +280,28 @@
                    int64_t(dc->maxY + 1) * int64_t(dc->maxPage + 1);
   if (height > 4096) height = 4096;  // the tallest surface the display makes
   IReradoDrawSurface* surface = nullptr;
+  HRESULT made = DDERR_OUTOFVIDEOMEMORY;  // also the answer when the pages leave no line at all
   for (; height >= 1; --height) {
     DDSURFACEDESC desc;
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
     desc.dwWidth = DWORD(width);
     desc.dwHeight = DWORD(height);
-    const HRESULT r = GFX_ddObject->CreateSurface(&desc, &surface, nullptr);
-    if (r == DD_OK) break;
+    made = GFX_ddObject->CreateSurface(&desc, &surface, nullptr);
+    if (made == DD_OK) break;
     surface = nullptr;
-    if (r != DDERR_OUTOFVIDEOMEMORY) break;
+    if (made != DDERR_OUTOFVIDEOMEMORY) break;
   }
   if (!surface) {
-    GFX_resultCode = grNoOffscreenMem;
+    // Only a real shortage is reported as one.
+    GFX_resultCode = made == DDERR_OUTOFVIDEOMEMORY ? grNoOffscreenMem : grError;
     return 0;
   }
   DDSURFACEDESC locked;
-  if (LockRetrying(surface, &locked) != DD_OK) {
+  if (!Checked(LocateMemory(surface, &locked))) {
     surface->Release();
-    GFX_resultCode = grNoOffscreenMem;
     return 0;
   }
-  UnlockRetrying(surface);
   GFX_dd.offscreen = surface;
   dc->kind = GFX_dcOffscreen;
   dc->maxX = int32_t(locked.dwWidth) - 1;
@@ -336,8 +363,14 @@
 
 namespace {
 
-// The frame buffer the current draw buffer names: 0 the front, 1 the back.
-void* OpenFrameBuffer() { return GFX_ogl.fglBeginReradoAccess(GFX_currentDC.glDrawBuffer == GL_FRONT ? 0 : 1); }
+// Opens the frame buffer the current draw buffer names: 0 the front, 1 the back. Without an
+// address the drawing inside the bracket is skipped, and the library result says so.
+uint8_t* OpenFrameBuffer() {
+  void* address = GFX_ogl.fglBeginReradoAccess(GFX_currentDC.glDrawBuffer == GL_FRONT ? 0 : 1);
+  g_accessFailed = address == nullptr;
+  if (g_accessFailed) GFX_resultCode = grError;
+  return static_cast<uint8_t*>(address);
+}
 
 // The display DC whose vector holds the brackets below (there is one wrapped DC at a time).
 GFX_DC* g_fsoglDC = nullptr;
@@ -354,8 +387,7 @@
 // it is that DC (another current DC keeps its own surface).
 void FSOGLBeginDirectAccess() {
   if (++GFX_reradoAccessNest != 0) return;
-  uint8_t* address = static_cast<uint8_t*>(OpenFrameBuffer());
-  g_accessFailed = address == nullptr;
+  uint8_t* address = OpenFrameBuffer();
   if (!g_fsoglDC) return;
   g_fsoglDC->surface = address;
   if (GFX_isCurrentDC(g_fsoglDC)) GFX_currentDC.surface = address;
@@ -366,8 +398,7 @@
 }  // namespace
 
 void FSOGL_beginAccess() {
-  GFX_currentDC.surface = static_cast<uint8_t*>(OpenFrameBuffer());
-  g_accessFailed = GFX_currentDC.surface == nullptr;
+  GFX_currentDC.surface = OpenFrameBuffer();
 }
 
 void FSOGL_endAccess() {
